The enemies of an ordinary battle always come from random draws, so trying out one particular group means starting battles until chance delivers it. Let a developer fix the group by setting the environment variable `BATTLE_ENEMIES` to one to four enemy types separated by commas, such as `3,4,4`. Only types that some floor's pool holds are accepted, and a floor's limit on the number of enemies still applies. An unusable value is reported on the debug overlay, and the normal draw fights. Boss, arena and floor 24 battles, and play without the variable, stay as they are.

`InitBattle` gets its enemies from one call, `SelectBattleEnemies(CurrentFloor, BossBattleCode, ArenaRound, RandomUpTo)`, and keeps the result as a const `EnemySelection`. In an ordinary battle the count is `1 + draw(3)`, and `draw` is `RandomUpTo`, so nothing outside the program has a say in the result. Someone who wants to look at one group, for its balance or its placement, has to start battles until the draw happens to give it.

How long that takes can be estimated from floor 23, whose pool holds seven types, 35 to 41. Four enemies come up in one battle out of four, because `draw(3)` has to return 3. If each place then draws evenly from the pool, which is probably how it works, a given ordered group of four has a chance of one in 2401 on top of that. Waiting for it is not practical.

An environment variable suits this need because it leaves every interface alone. A parameter on `InitBattle` or a new global would have to be declared in a header, and the battle frame code calls `InitBattle()` without arguments. With the variable unset, `std::getenv` returns a null pointer and the selection goes on untouched, so normal play and the existing tests keep what they get. The platform layer is the usual way to the machine here, but it offers no call for reading a variable, so I use the standard library directly.

I keep the option out of `SelectBattleEnemies`. That function takes its randomness as an argument, and the tests call it with draws of their own to pin the rules down. If it read the environment, its result would depend on something its caller does not pass. The replacement therefore happens in `InitBattle`, right after the selection returns, and the comment above `SelectBattleEnemies` says so.

The selection still runs in full when a group is fixed. It takes the same random numbers with the option as without it, and it still fills in the pool and the music. Only the count, the types and the missing-pool flag are replaced. The pool stays that of the floor, which matters because `AreaPool` is a shared word that other battle code probably reads later.

The option must not reach fights that have rules of their own. Today the condition for those is written inside `SelectBattleEnemies`: a boss code above 0, or floor 13 or 24. `InitBattle` now needs the same condition, and a second copy could drift away from the first. I give it a name, `IsBossBattle`, and use it in both places. `InitBattle` asks it before the selection's boss code is written back, so it judges the hand-over as it arrived.

The limit on the number of enemies needs the same treatment. At present `(floor == 20 || floor == 21) && s.count == 4` turns a count of 4 into 3. `MostEnemies` expresses that as a limit per floor, and `std::min` applies it to the drawn count and to the fixed group alike. For floors 20 and 21 a draw of 3 still gives 3 enemies, and smaller draws pass unchanged. `MostEnemies` also returns 1 for floor 0, where the selection already forces a single enemy, so the result there does not move either.

A group that is longer than the floor allows is shortened rather than refused. The variable stays set for a whole session while the player moves between floors, so a group of four that is fine on floor 23 should not become an error on floor 20. With `BATTLE_ENEMIES` set to `35,36,37,38`, floor 23 fields all four types, and floor 20 fields 35, 36 and 37.

Which types to accept is a real choice. Every number below `EnemyTypes` would fit the enemy table, but some of those types belong to special fights. Type 34, for example, is the arena's ninth opponent. Scripts for such enemies probably expect the boss code and the setting that go with them, so an ordinary battle with one could misbehave in ways that say nothing about the game. `IsPoolType` therefore accepts only a type that some floor's pool holds. Mixing types from different floors is allowed, since comparing such groups is part of the use.

Parsing is strict. Each entry between commas must be read completely by `std::from_chars`, so `3,x`, `3,,4`, a trailing comma and a space after a comma are all refused. A fifth entry is refused as well, because `BattleEnemyMax` is 4. In each of these cases the whole value is dropped, since fielding half of a mistyped group would look like a working option. A line on the overlay names the variable and the entry at fault, or the limit, and the enemies already selected fight. An empty value counts as unset and reports nothing.

Take `3,4,4` on floor 3 with no boss code. Under the present lines the value has no effect: a draw of 0 for the count gives one enemy, and its type is whatever the next draw picks. Under the new lines the same draws are taken, and then the count becomes 3 and the types become 3, 4 and 4. With `3,34` instead, the overlay says that entry 2, type 34, is in no floor's pool, and the single drawn enemy fights as before.

Two leftovers of the drawn selection need care. If the draw gave four enemies and the fixed group has one, three drawn types would remain in `s.types` behind the count, so I set the array to 0 before copying the group. The other is `poolMissing`, which makes `InitBattle` report that type 0 fights on a floor without enemies of its own. Once a fixed group takes that place the message would be wrong, so the flag is cleared and the replacement comes before the report.

Tests should set the variable, call `InitBattle` and remove the variable again, so that it does not leak into other cases. Worth pinning down are `EnemyCount` and `BattleEnemyTypes` for `3,4,4` on an ordinary floor, the cut to three on floors 20 and 21, and a boss code that leaves the value without effect. For a refused value, a run from the same `SeedRandom` seed should give the same enemies as a run with the variable unset.

The existing checks on `SelectBattleEnemies` cover the two conditions that move into helpers. The balance test passes a draw that always returns its maximum, which asks for a count of 4 and so goes straight through the limit per floor. Those expectations hold without adjustment, because neither helper changes a result that the function gives today.

@@ -1,6 +1,13 @@
 // InitBattle: the battle's words back to their start, the party at its home points, the
-// enemies chosen from the floor or the hand-over and sliding in from the left.
+// enemies chosen from the floor or the hand-over and sliding in from the left. The environment
+// variable BATTLE_ENEMIES can fix the enemies of ordinary battles.
 #include "battle/battle_setup.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "battle/battle_hits.h"
 #include "battle/battle_state.h"
@@ -44,6 +51,31 @@
     {23, 7, {35, 36, 37, 38, 39, 40, 41}},
 }};
 
+// True for a type that some floor's pool holds. Types that only special fights use, such as 34,
+// are in no pool.
+bool IsPoolType(int type) {
+  for (const FloorPool& fp : AreaPools) {
+    for (int i = 0; i < fp.size; ++i) {
+      if (fp.types[i] == type) return true;
+    }
+  }
+  return false;
+}
+
+// The most enemies an ordinary battle on this floor fields.
+int MostEnemies(int floor) {
+  switch (floor) {
+    case 0: return 1;
+    case 20:
+    case 21: return 3;
+    default: return BattleEnemyMax;
+  }
+}
+
+// A boss code and the floors 13 and 24 bring fights with rules of their own; every other battle
+// is an ordinary one.
+bool IsBossBattle(int floor, int bossCode) { return bossCode > 0 || floor == 13 || floor == 24; }
+
 // The arena's opponent by round 1..9.
 constexpr std::array<int, 9> ArenaOpponents = {0, 2, 4, 8, 13, 16, 15, 20, 34};
 
@@ -63,6 +95,16 @@
 constexpr int BossMusic = 4;
 constexpr int BattleMusic = 5;
 constexpr int LastArenaMusic = 14;
+
+// The environment variable that fixes the enemies of ordinary battles, for trying out one group
+// again and again: 1 to 4 pool types with commas between them, such as 3,4,4.
+constexpr const char* FixedLineUpVariable = "BATTLE_ENEMIES";
+
+// The group read from that variable; a count of 0 means that there is none to field.
+struct FixedLineUp {
+  int count = 0;
+  std::array<int, BattleEnemyMax> types{};
+};
 
 // A track that is already playing keeps running instead of restarting; otherwise every track is
 // stopped and this one starts. Nothing happens with background music off.
@@ -158,6 +200,53 @@
   }
 }
 
+// Reads a group of enemy types. A text with anything but 1 to 4 pool types is reported and gives
+// no group at all, so that a slip in typing never fields half of what was meant.
+FixedLineUp ParseLineUp(std::string_view text) {
+  FixedLineUp lineUp;
+  while (true) {
+    if (lineUp.count == BattleEnemyMax) {
+      PrintDebugText("%s names more than %d enemies and is ignored\n", FixedLineUpVariable, BattleEnemyMax);
+      return {};
+    }
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const char* const entryEnd = entry.data() + entry.size();
+    int type = -1;
+    const std::from_chars_result read = std::from_chars(entry.data(), entryEnd, type);
+    // The number must fill the entry: "4x", " 4" and an empty entry are all refused.
+    if (read.ec != std::errc{} || read.ptr != entryEnd) {
+      PrintDebugText("%s is ignored: entry %d is not a number\n", FixedLineUpVariable, lineUp.count + 1);
+      return {};
+    }
+    if (!IsPoolType(type)) {
+      PrintDebugText("%s is ignored: entry %d, type %d, is in no floor's pool\n", FixedLineUpVariable,
+                     lineUp.count + 1, type);
+      return {};
+    }
+    lineUp.types[lineUp.count] = type;
+    ++lineUp.count;
+    if (comma == std::string_view::npos) return lineUp;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Puts the group of BATTLE_ENEMIES in place of the drawn enemies. Without a usable group the
+// selection stays as it is. The floor's pool and the music stay in every case.
+void ApplyFixedLineUp(int floor, EnemySelection& s) {
+  const char* const text = std::getenv(FixedLineUpVariable);
+  if (text == nullptr || *text == '\0') return;
+  const FixedLineUp lineUp = ParseLineUp(text);
+  if (lineUp.count == 0) return;
+  // The variable stays set from floor to floor, so a group too long for this one is shortened.
+  s.count = std::min(lineUp.count, MostEnemies(floor));
+  // No drawn type may remain behind a shorter group.
+  s.types.fill(0);
+  for (int e = 0; e < s.count; ++e) s.types[e] = lineUp.types[e];
+  // Type 0 no longer stands in on a floor without a pool, so there is nothing to report.
+  s.poolMissing = false;
+}
+
 }  // namespace
 
 // Floors not listed, such as 7, have no background and give -1.
@@ -199,17 +288,18 @@
 // Picks the count first. A boss code or floor 13 or 24 gives 1 enemy, or 3 when the code is above
 // 100, with boss music; otherwise a draw gives 1..4, capped at 3 on floors 20 and 21. The floor's
 // pool is then copied, and each enemy draws from it before the floor's boss rules overwrite the
-// choice. Floor 24 replaces everything at the end.
+// choice. Floor 24 replaces everything at the end. The result depends on the arguments alone:
+// InitBattle applies BATTLE_ENEMIES afterwards.
 EnemySelection SelectBattleEnemies(int floor, int bossCode, int arenaRound,
                                    const std::function<int(int)>& draw) {
   EnemySelection s;
   s.bossCode = bossCode;
-  if (bossCode > 0 || floor == 13 || floor == 24) {
+  if (IsBossBattle(floor, bossCode)) {
     s.count = bossCode > 100 ? 3 : 1;
     s.music = BossMusic;
   } else {
     s.count = 1 + draw(3);
-    if ((floor == 20 || floor == 21) && s.count == 4) s.count = 3;
+    s.count = std::min(s.count, MostEnemies(floor));
     s.music = BattleMusic;
   }
 
@@ -292,7 +382,10 @@
   ResetBattleWords();
   PlaceParty();
 
-  const EnemySelection s = SelectBattleEnemies(CurrentFloor, BossBattleCode, ArenaRound, RandomUpTo);
+  EnemySelection s = SelectBattleEnemies(CurrentFloor, BossBattleCode, ArenaRound, RandomUpTo);
+  // A fixed group replaces the enemies only after they are drawn, so the selection takes the same
+  // random numbers with and without it. Boss, arena and floor 24 battles keep their own enemies.
+  if (!IsBossBattle(CurrentFloor, BossBattleCode)) ApplyFixedLineUp(CurrentFloor, s);
   if (s.poolMissing) PrintDebugText("Floor %d has no enemies of its own; type 0 fights\n", CurrentFloor);
   if (s.roundOutOfRange) PrintDebugText("Arena round %d is out of range; round 1 fights\n", ArenaRound);
   // Ordinary battles call PlayBgm directly. Boss music goes through StartLoopedTrack, and the last
